bench-decode gives one ms/token figure averaged over all positions of a run, so it hides how much slower a step gets as the sequence fills the cache. For runs of more than one token, also report ms/token for the earlier and later halves of the positions. Existing figures keep their meaning.

Each run feeds positions 0 to tokens - 1 and divides the whole elapsed time by `tokens`. That average mixes cheap early steps with dearer late ones. `op_attn` works over cache rows 0 to `seqlen` - 1, and `seqlen` probably follows the position, so a step should cost more as the sequence grows. A change that only slows long contexts raises the average a little, and the report gives no hint of which positions the time went to.

I split each run at its middle position. Reading the clock once, when `pos` reaches `tokens / 2`, gives the time of the earlier half, and the rest of `run_s` belongs to the later half. `forward` returns the logits, so the earlier steps have finished by then and no queued work should leak across the boundary. Timing every step would allow a full curve, but it needs more storage and a choice of what to print. Comparing two invocations with different `--tokens` values is awkward too, because both averages include the early positions. The halves go through `median` like the other figures.

Take 64 tokens and one run of 0.640 s, of which the first 32 steps take 0.256 s. Today the report says 10.00 ms/token and nothing about growth. With the split it also says 8.00 ms/token for positions 0 to 31 and 12.00 for positions 32 to 63. With 65 tokens the halves are 32 and 33 steps, so each must be divided by its own count.

With one token, `tokens / 2` is 0 and there is no earlier half. Dividing by it would be meaningless, and `median` cannot take an empty list, so both the collection and the two output lines have to be skipped. The existing lines keep their text and order, although anything that reads the report by line number would see a shift after tokens/s. A check should run with 1, 2 and 65 tokens and look at the printed position ranges, since the times themselves vary.

@@ -11,7 +11,9 @@
 //
 // It also reports how much of a step the quantised products take (the
 // device's phases that stream weights) and the share of the step outside
-// them: the small passes, the host's own work and the logits copy.
+// them: the small passes, the host's own work and the logits copy. With more
+// than one token it gives ms/token for each half of the positions as well,
+// which shows how a step slows down as the sequence grows.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -126,15 +128,21 @@
     vt::Model& model = *std::get<std::unique_ptr<vt::Model>>(loaded);
 
     const auto& device = *vt::backend::ctx().device;
-    std::vector<double> per_token, products, outside;
+    const std::size_t half = tokens / 2;  // 0 for a single token: no halves to report
+    std::vector<double> per_token, products, outside, first_half, second_half;
     for (std::size_t r = 0; r < runs; ++r) {
-      double products_s = 0.0;
+      double products_s = 0.0, half_s = 0.0;
       auto start = Clock::now();
       for (std::size_t pos = 0; pos < tokens; ++pos) {
+        if (pos == half) half_s = seconds_since(start);
         model.forward((pos * 7919 + 1) % model.vocab_size(), pos);
         products_s += static_cast<double>(device.last_job_timing().streaming_ns) * 1e-9;
       }
       const double run_s = seconds_since(start);
+      if (half > 0) {
+        first_half.push_back(half_s / static_cast<double>(half));
+        second_half.push_back((run_s - half_s) / static_cast<double>(tokens - half));
+      }
       per_token.push_back(run_s / static_cast<double>(tokens));
       products.push_back(products_s / static_cast<double>(tokens));
       outside.push_back((run_s - products_s) / run_s);
@@ -148,6 +156,12 @@
     std::printf("decode           %zu tokens x %zu runs\n", tokens, runs);
     std::printf("ms/token         %.2f (median)\n", ms);
     std::printf("tokens/s         %.2f (median)\n", 1e3 / ms);
+    if (half > 0) {
+      std::printf("first half       %.2f ms/token (median, positions 0 to %zu)\n",
+                  median(first_half) * 1e3, half - 1);
+      std::printf("second half      %.2f ms/token (median, positions %zu to %zu)\n",
+                  median(second_half) * 1e3, half, tokens - 1);
+    }
     std::printf("products         %.2f ms/token (median)\n", products_ms);
     std::printf("outside products %.1f%% of a token (median)\n", 100.0 * median(outside));
     std::printf("peak RSS         %.1f MiB (%.1f MiB before loading; %.2f x file size)\n",
